When a window's frame changes size, the layout shares the change among grids, lists and text boxes without regard to size limits set on them. If a list has a maximum height, the controls below it still move as if it had grown, which leaves a gap. If a grid has a minimum height, the layout still takes those rows, and the grid covers what sits below it.

Room a limited control cannot use should go to the other stretching controls, and a set minimum height should count in the layout's minimum size. Controls without such limits must be laid out as today.

The layout works out positions by bending an axis, then hands each control a rectangle. Qt has the last word on that rectangle: `QWidget::setGeometry` holds a widget between its minimum and maximum size. `distribui` collects the columns and rows of every visible stretching control and never reads those limits. When a limit applies, the axis and the widget disagree, and the neighbours follow the axis.

Growing shows the first half of the problem. Take a design 600 high with a list on rows 50 to 150 whose maximum height is 150, a text box on rows 200 to 400 without a limit, and a button at 450. In a frame 900 high, the 300 extra rows are spread over 300 stretching rows, so each stretching row doubles. The list is asked to be 200 high and stops at 150, so it ends at 200, while the text box starts at 300. The designed gap of 50 becomes 100, and the text box gets 400 rows when it could have had 450.

Shrinking shows the second half. `encolhimentoMaximo` takes the larger of `minimumSizeHint()` and four lines of the font as the floor, but `minimumSizeHint()` of a scroll area does not normally include a height set with `setMinimumHeight`. Take a grid on rows 100 to 300, all of them free, with a 15-pixel font, a 40-pixel hint and a minimum height of 150. The present floor is 60, so 140 of its 200 rows may go. At that bound the axis puts the bottom of the grid at 160, but Qt keeps it 150 high, down to 250. A button designed at 320 lands at 180, underneath the grid.

For shrinking, the smallest correct step is to include `minimumHeight()` in that floor. The same grid then keeps 150 rows, the fraction falls from 0.7 to 0.25, and 50 rows may go. A 600-high design with this grid alone then has a minimum height of 550 instead of 460. The window already passes the layout's `minimumSize()` to its content widget, so below that height the scroll area should take over instead of controls overlapping.

The floor alone is not enough for a grid that cannot shrink at all, such as one given a fixed height. Its share would be 0, and `maximo` is the smallest share over the stretching controls, so one fixed list would stop every other grid in the window from giving height. Such a control behaves like a button: its rows are simply not available. I therefore want `linhasLivres` to leave it out of the free spans and to cut its rows from any grid that shares them.

The new `cedeAltura` answers that question. It accepts a visible stretching control whose minimum height is either unset or below the designed height. Treating 0 as unset matters for a control designed with no height: it must not start splitting free spans just because 0 is not below 0. Once a fixed list's rows are cut, it has no free rows left, so it should no longer weigh on the common fraction.

Growing needs more thought, because an `EixoElastico` holds one factor for all of its spans. A list that may grow by half and a text box that may grow freely need different factors. Leaving every control with a maximum out of the spans would be simple, but a list with a maximum of 150 and a design of 100 would then never use the 50 rows it is allowed.

Giving `EixoElastico` a factor per span would also work, but it would change the private data declared in the header for something that composition already achieves. So I grow in turns. In each turn the axis goes only as far as the first control reaches its maximum. That control then drops out, the remaining spans are mapped to their new places, and the next axis takes the length further. A point is mapped through the axes in order.

In the first example, the list can grow by a factor of 0.5 before it is full. The first turn therefore takes the length from 600 to 750, which puts the list on 50 to 200, the text box on 250 to 550 and the button at 600. The second turn stretches the text box alone by the remaining 150, so it ends at 700 and the button goes to 750. The gap under the list is 50 again, the text box is 450 high, and the button ends where it does today.

Without limits the result has to be the same as now. A widget with no maximum reports `QWIDGETSIZE_MAX`, so at any real window size the first turn already reaches the whole frame, with the same spans and lengths as the present single axis. Rounding still happens once, after the last axis, so such a window gets the same pixels.

The loop always ends. `limite` is the smallest `folga()` in the turn, and only spans with a larger `folga()` go on to the next turn, so at least one drops out each time. Division by zero is avoided because `distribui` adds a span only when its width or height is above 0. A compact design may place a control larger than its maximum, and `folga()` treats that as no room to grow. If every control is full before the frame is filled, the remaining room stays after the last control.

Two details are approximate or deliberately left alone. The end of a turn is rounded down to a whole pixel, so a limited control can finish slightly short of its maximum when the proportions are uneven. Where a limited list and an unlimited grid share rows, those rows keep stretching for the grid, and Qt holds the list at its maximum beside it. That is the right outcome, because the grid still needs the room.

The same treatment applies to widths, since columns also go through `eixosQueCrescem`, now with `maximumWidth()`. Nothing narrows below the designed width, so a minimum width needs no handling here. The lower-frame case keeps its single axis over the free rows, because the common floor already ensures that no control is asked to go below its minimum height. The comment at the top of the file speaks of one horizontal and one vertical axis, so it has to change as well.

Tests should pin the 900-high example: list height 150, text box from 250 to 700, button at 750. A second case should set a minimum height on a grid, lay the window out at `minimumSize()`, and check that the button below stays clear of it. A third should put a fixed-height list above an ordinary grid and check that the grid still gives rows. A layout with no limits, compared with its present positions, guards the common case.

@@ -3,9 +3,10 @@
  * scroll-area controls such as grids and text boxes take up a change of size. EixoElastico merges
  * the stretching spans of one axis and maps any natural coordinate through them. setGeometry
  * snapshots the controls the first time the frame leaves the natural size and picks the natural or
- * the compact design. distribui then maps every control through one horizontal and one vertical
- * axis. linhasLivres and encolhimentoMaximo bound how much height may go, and minimumSize reports
- * that same bound.
+ * the compact design. distribui then maps every control through the axes of each direction, which
+ * stop a scroll area at its maximum size and hand the rest to the others. linhasLivres and
+ * encolhimentoMaximo bound how much height may go, with the minimum heights set on the controls,
+ * and minimumSize reports that same bound.
  */
 #include "ui/LayoutElastico.h"
 
@@ -116,6 +117,61 @@
 {
     return w && estica(w) && !w->isHidden();
 }
+
+// Whether a lower frame may take rows from the control: not when its own minimum height already
+// holds it at the designed one. A minimum of 0 is one that nobody set.
+bool cedeAltura(const QWidget* w, int altura)
+{
+    return esticaVisivel(w) && (w->minimumHeight() == 0 || w->minimumHeight() < altura);
+}
+
+// The span of one stretching control on an axis, never empty, and the most the control may
+// measure there.
+struct Faixa {
+    int inicio;
+    int fim;
+    int maximo;
+
+    // The factor at which the control reaches its maximum: 100 long with a maximum of 150 gives
+    // 0.5.
+    double folga() const { return double(qMax(0, maximo - (fim - inicio))) / (fim - inicio); }
+};
+
+// The axes that, applied in order, grow a length from natural to atual. One axis has a single
+// factor, so each goes only as far as the first control reaches its maximum; the next one leaves
+// that control out. Without maximums the first axis goes all the way.
+QList<EixoElastico> eixosQueCrescem(QList<Faixa> faixas, int natural, int atual)
+{
+    QList<EixoElastico> eixos;
+    while (natural < atual && !faixas.isEmpty()) {
+        QList<QPair<int, int>> intervalos;
+        double limite = QWIDGETSIZE_MAX;
+        for (const Faixa& f : std::as_const(faixas)) {
+            intervalos.append({f.inicio, f.fim});
+            limite = qMin(limite, f.folga());
+        }
+        const int total = EixoElastico(intervalos, natural, natural).total();
+        const int ate = qFloor(qMin<double>(atual, natural + total * limite));
+        const EixoElastico eixo(intervalos, natural, ate);
+        eixos.append(eixo);
+        // The controls with room left go on from where this axis put them.
+        QList<Faixa> restam;
+        for (const Faixa& f : std::as_const(faixas))
+            if (f.folga() > limite)
+                restam.append(Faixa{qRound(eixo.posicao(f.inicio)), qRound(eixo.posicao(f.fim)), f.maximo});
+        faixas = restam;
+        natural = ate;
+    }
+    return eixos;
+}
+
+// Maps a natural coordinate through the axes in order, rounding once at the end.
+int posicaoEm(const QList<EixoElastico>& eixos, double natural)
+{
+    for (const EixoElastico& eixo : eixos)
+        natural = eixo.posicao(natural);
+    return qRound(natural);
+}
 }
 
 QList<LayoutElastico::Controle> LayoutElastico::controlesNaturais() const
@@ -131,17 +187,18 @@
 
 // The rows a lower frame may take away: rows of a grid or text box that no other control
 // shares (a column of buttons beside a grid keeps its rows, or the buttons would overlap), and
-// at least two lines high (the gaps between the buttons of such a column stay as they are).
+// at least two lines high (the gaps between the buttons of such a column stay as they are). A
+// grid that its own minimum height holds at the designed height keeps its rows as a button does.
 QList<QPair<int, int>> LayoutElastico::linhasLivres(const QList<Controle>& controles) const
 {
-    // Each visible stretching control's rows, half-open; where controls overlap, EixoElastico
-    // merges the spans later.
+    // The rows of each control that can give height, half-open; where controls overlap,
+    // EixoElastico merges the spans later.
     QList<QPair<int, int>> livres;
     for (const Controle& c : controles)
-        if (esticaVisivel(c.widget))
+        if (cedeAltura(c.widget, c.natural.height()))
             livres.append({c.natural.top(), c.natural.bottom() + 1});
     for (const Controle& c : controles) {
-        if (!c.widget || estica(c.widget) || c.widget->isHidden())
+        if (!c.widget || c.widget->isHidden() || cedeAltura(c.widget, c.natural.height()))
             continue;
         const int topo = c.natural.top(), fim = c.natural.bottom() + 1;
         QList<QPair<int, int>> restam;
@@ -183,7 +240,9 @@
         const int poucasLinhas = 4 * c.widget->fontMetrics().height();
         // Example: a 200-row grid with 150 free rows, a 15-pixel font and a 40-pixel hint keeps 60
         // rows, so (200 - 60) / 150 ≈ 0.93 of its free rows may go.
-        const int minimo = qMin(c.natural.height(), qMax(c.widget->minimumSizeHint().height(), poucasLinhas));
+        // With a minimum height of 150 set on it, the same grid keeps 150 rows.
+        const int pedido = qMax(c.widget->minimumSizeHint().height(), c.widget->minimumHeight());
+        const int minimo = qMin(c.natural.height(), qMax(pedido, poucasLinhas));
         maximo = qMin(maximo, double(c.natural.height() - minimo) / livre);
     }
     return qMax(0.0, maximo);
@@ -275,33 +334,43 @@
 
 void LayoutElastico::distribui(const QList<Controle>& controles, QSize tamanho, const QRect& r, bool comTamanhos)
 {
-    QList<QPair<int, int>> colunas, linhas;
-    for (const Controle& c : controles)
-        if (c.widget && estica(c.widget) && !c.widget->isHidden()) {
-            colunas.append({c.natural.left(), c.natural.left() + c.natural.width()});
-            linhas.append({c.natural.top(), c.natural.top() + c.natural.height()});
-        }
+    QList<Faixa> colunas, linhas;
+    for (const Controle& c : controles) {
+        if (!esticaVisivel(c.widget))
+            continue;
+        const QRect n = c.natural;
+        if (n.width() > 0)
+            colunas.append(Faixa{n.left(), n.left() + n.width(), c.widget->maximumWidth()});
+        if (n.height() > 0)
+            linhas.append(Faixa{n.top(), n.top() + n.height(), c.widget->maximumHeight()});
+    }
     // Never narrower than natural. Example: a grid over columns [100,500) of an 800 design laid in
     // 1000 gets factor 0.5, so its right edge goes to 700 and a button at 600 moves to 800.
-    const EixoElastico x(colunas, tamanho.width(), qMax(r.width(), tamanho.width()));
+    const QList<EixoElastico> eixosX =
+        eixosQueCrescem(colunas, tamanho.width(), qMax(r.width(), tamanho.width()));
     const bool encolhe = r.height() < tamanho.height();
     // Shrinking takes rows only from free spans, within each grid's floor.
     const QList<QPair<int, int>> livres = encolhe ? linhasLivres(controles) : QList<QPair<int, int>>{};
-    const EixoElastico y(encolhe ? livres : linhas, tamanho.height(), r.height(),
-                         encolhe ? encolhimentoMaximo(controles, livres) : 0.0);
+    QList<EixoElastico> eixosY;
+    if (encolhe)
+        eixosY.append(EixoElastico(livres, tamanho.height(), r.height(), encolhimentoMaximo(controles, livres)));
+    else
+        eixosY = eixosQueCrescem(linhas, tamanho.height(), r.height());
+    const auto x = [&eixosX](int natural) { return posicaoEm(eixosX, natural); };
+    const auto y = [&eixosY](int natural) { return posicaoEm(eixosY, natural); };
     for (const Controle& c : controles) {
         if (!c.widget)
             continue;
         const QRect n = c.natural;
         if (estica(c.widget)) {
-            const int esquerda = qRound(x.posicao(n.left()));
-            const int topo = qRound(y.posicao(n.top()));
-            c.widget->setGeometry(esquerda, topo, qRound(x.posicao(n.left() + n.width())) - esquerda,
-                                  qRound(y.posicao(n.top() + n.height())) - topo);
+            const int esquerda = x(n.left());
+            const int topo = y(n.top());
+            c.widget->setGeometry(esquerda, topo, x(n.left() + n.width()) - esquerda,
+                                  y(n.top() + n.height()) - topo);
         } else {
             // The top-left corner follows the axes (a caption stays over its box's left
             // edge); the size stays (the one of the design laid out, when it changes).
-            const QPoint canto(qRound(x.posicao(n.left())), qRound(y.posicao(n.top())));
+            const QPoint canto(x(n.left()), y(n.top()));
             if (comTamanhos)
                 c.widget->setGeometry(QRect(canto, n.size()));
             else
